The top bar menu may be built without a message router or without a settings store, but its tests only ever build it with both. So nothing pins down that the menu simply leaves out what it cannot do and carries out the rest. The check that only web addresses are opened covers the manual page and skips the support page. Please cover menus that lack the router, the store or both, for the choices already tested. Apply the address check to both pages, including the address the menu reports for each. Existing checks must stay as strict as they are.

The constructor of `TopBarMenu` takes two raw pointers, and its documentation says that either may be null: without a router nothing is sent, and without a store the web pages have no address. The present `SetUp` always passes `router.get()` and `&processor->getStore()`, and every check then runs against that one complete menu. The promise about null pointers is therefore untested here. A later change that dereferences the router without checking it would pass these tests and crash only in a program that relies on the promise.

The second gap is in the address test. Its loop writes each address to `TopBarMenu::manualUrlSetting` and handles `TopBarMenu::manualItem`, and nothing else. The support page has a setting and an id of its own, and the header states the http and https rule for both settings. If the support choice stopped applying that rule, this loop would not notice.

The first thing I need is a way to build a menu with chosen collaborators. The three statements in `SetUp` that create the menu and install the two lambdas are exactly what a second menu needs as well. I move them into a fixture function, `makeMenu`, which takes the two pointers, and `SetUp` calls it with the same arguments as today. Each menu it builds appends to the same `opened` list, so a rebuilt menu never starts a real browser or file manager.

For the choices, I could write one new test without a router and another without a store. Both would need most of the id table that already stands in the test, and two more copies could drift apart from it. Instead I keep the single table and add a column, `needs`, that says which collaborator a choice depends on: `aRouter`, `aStore` or `nothing`. The test then runs the table for all four combinations of a present or missing router and store.

I also consider deriving that column from the expected text, since the messages share the prefix `notify/`. That would be shorter, but it would hide the rule in a string comparison. With an explicit column, a reader sees at once that id 9 and id 10, the two folders, depend on neither collaborator. That independence is a useful part of the check in itself.

Id 2 shows the difference. Today it is handled once, on a menu with a store, and the expected list holds the manual address. With the new loops it still gives that list whenever `hasStore` is true. When `hasStore` is false, its `needs` value is `aStore`, so `acts` is false and the expected list is empty. The address has been written to the processor's config even then, so the missing store is the only reason for the page to stay closed.

Id 1 behaves the same way with respect to the router. With a router, the expected list holds `notify/show_about`, whether or not there is a store. Without a router, the list must be empty, although the listener is still subscribed on the fixture's proxy. The folder choices must give their path in all four combinations, which shows that a missing pointer does not make the menu give up altogether.

Ids 0 and 3 need some care, because their expected text is empty in every combination. They are marked `nothing`, and `acts` also requires `c.expected.isNotEmpty()`. Without that condition the test would compare against a list holding one empty string, whereas the present check demands an empty list. So these two ids stay as strict as they are now, and they are also handled on the incomplete menus.

The order inside the loops matters too. The complete menu comes first, and the two settings are written after `makeMenu`, so that first menu is still created before the addresses are written by this test. It therefore has to read them when the choice is handled, as the comment at the top of the file says. The later menus find the same values already in place, which is harmless, because they are there to test the missing pointers and not the time of reading.

The joined list of `received` and `opened` stays as it is, so a choice that sends a message and also opens something, or that acts twice, still fails. The failure text now has to say more than the id, since the same id is checked four times. I print the id together with the two flags, so that a failure names the exact combination.

The list of entries depends on the router as well, because the presence of a handler for the settings message is what brings up entry 6. After that handler is registered and checked, I build a menu without a router and expect the `plain` list again. The menu cannot learn about the handler without a router, so entry 6 should probably be the only entry that disappears. The implementation presumably treats a null router as having no handlers there, which is the natural reading of the header. I leave out the entries of a menu without a store, because the header does not say whether a page without an address is still listed.

For the addresses, I put the two pages into a small table of id and setting and run the existing cases for each. Take `-e rm`, which must not open. Today it is written to the manual setting only, and `opened.size()` must be 0. With the new loops it is also written to the support setting, the support choice is handled, and the size must again be 0. I also check `getWebPage` in the same loop, because it is the public answer to the same question and must be empty exactly when nothing opens.

One mistake could slip through if both settings held similar values: the support choice might read the manual setting. After the cases of a page, I therefore leave its setting on the first address in the table, which is one that opens. When the refused cases then run for the support page, a choice that read the manual setting would open something and fail. A setting name that does not exist gets one check of its own, since the header promises an empty URL for a missing setting.

None of this needs anything new from the menu, because `makeMenu` uses only the constructor and the two setters that `SetUp` already calls. The remaining risk is that a new check exposes a difference between the header and the implementation. In that case the header is what I would hold the code to. The comment at the top of the file also gets a sentence about the incomplete menus, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * swaps the URL launcher and the folder revealer for lambdas that append to one list, so a test
  * sees what would have been opened. Messages go through a router proxy to handlers that the test
  * adds. Settings are written into the store's config after the menu exists, so the menu has to
- * read them when a choice is handled.
+ * read them when a choice is handled. A test can also build a menu without a router or a store; its
+ * lambdas append to the same list.
  */
 #include "../support/ProcessorFixture.h"
 
@@ -24,9 +25,7 @@
     {
         ProcessorFixture::SetUp();
         router = std::make_unique<ovf::MessageRouterProxy> (processor->getMessageRouter());
-        menu = std::make_unique<TopBarMenu> (router.get(), &processor->getStore());
-        menu->setUrlLauncher ([this] (const juce::URL& url) { opened.add (url.toString (false)); });
-        menu->setFolderRevealer ([this] (const juce::File& f) { opened.add (f.getFullPathName()); });
+        makeMenu (router.get(), &processor->getStore());
     }
 
     void TearDown() override
@@ -53,6 +52,14 @@
         return entries;
     }
 
+    /** Replaces the menu by one with these collaborators, either of which may be null. */
+    void makeMenu (ovf::MessageRouterProxy* routerToUse, ovf::PluginStore* storeToUse)
+    {
+        menu = std::make_unique<TopBarMenu> (routerToUse, storeToUse);
+        menu->setUrlLauncher ([this] (const juce::URL& url) { opened.add (url.toString (false)); });
+        menu->setFolderRevealer ([this] (const juce::File& f) { opened.add (f.getFullPathName()); });
+    }
+
     void setSetting (const char* name, const juce::String& value)
     {
         processor->getStore().getConfig().setProperty (name, value, nullptr);
@@ -80,6 +87,10 @@
     settings.addHandler ("notify/show_settings", [] (const ovf::Msg&) {});
     EXPECT_EQ (juce::StringArray ({"1 About", "4 Tour", "2 Manual", "6 Settings", "-", "8 Support"}),
                describe (menu->createMenu ({})));
+
+    // The handler is still there, but a menu without a router cannot know of it.
+    makeMenu (nullptr, &processor->getStore());
+    EXPECT_EQ (plain, describe (menu->createMenu ({})));
 }
 
 TEST_F (TopBarMenuTest, ChoicesSendTheirMessagesOrOpenTheirPlaces)
@@ -93,8 +104,8 @@
          {"notify/show_about", "notify/play_tour", "notify/show_settings", "notify/show_settings_audio"})
         listener.addHandler (name, [&received, name] (const ovf::Msg&) { received.add (name); });
 
-    setSetting (TopBarMenu::manualUrlSetting, "https://example.org/manual");
-    setSetting (TopBarMenu::supportUrlSetting, "http://example.org/support");
+    // What a choice cannot do without; a menu that lacks it must ignore the choice.
+    enum Needs { nothing, aRouter, aStore };
 
     // Id 0 is what a JUCE popup returns when it is dismissed, and no entry listed above carries 3,
     // so both must do nothing. Id 7 is not listed above either, yet it sends its message.
@@ -102,31 +113,45 @@
     {
         int id;
         juce::String expected;
+        Needs needs;
     } cases[] = {
-        {0, {}},
-        {1, "notify/show_about"},
-        {4, "notify/play_tour"},
-        {6, "notify/show_settings"},
-        {7, "notify/show_settings_audio"},
-        {2, "https://example.org/manual"},
-        {8, "http://example.org/support"},
-        {9, ovf::getFactorySettingsFolder().getFullPathName()},
-        {10, ovf::getUserSettingsFolder().getFullPathName()},
-        {3, {}},
+        {0, {}, nothing},
+        {1, "notify/show_about", aRouter},
+        {4, "notify/play_tour", aRouter},
+        {6, "notify/show_settings", aRouter},
+        {7, "notify/show_settings_audio", aRouter},
+        {2, "https://example.org/manual", aStore},
+        {8, "http://example.org/support", aStore},
+        {9, ovf::getFactorySettingsFolder().getFullPathName(), nothing},
+        {10, ovf::getUserSettingsFolder().getFullPathName(), nothing},
+        {3, {}, nothing},
     };
 
-    for (const auto& c : cases)
-    {
-        received.clear();
-        opened.clear();
-        menu->handleMenuResult (c.id);
-
-        // Joining both lists makes a choice fail if it sends a message and also opens something,
-        // or acts twice.
-        juce::StringArray everything (received);
-        everything.addArray (opened);
-        EXPECT_EQ (c.expected.isEmpty() ? juce::StringArray() : juce::StringArray (c.expected), everything)
-            << c.id;
+    for (const bool hasRouter : {true, false})
+    {
+        for (const bool hasStore : {true, false})
+        {
+            makeMenu (hasRouter ? router.get() : nullptr, hasStore ? &processor->getStore() : nullptr);
+            setSetting (TopBarMenu::manualUrlSetting, "https://example.org/manual");
+            setSetting (TopBarMenu::supportUrlSetting, "http://example.org/support");
+
+            for (const auto& c : cases)
+            {
+                received.clear();
+                opened.clear();
+                menu->handleMenuResult (c.id);
+
+                // Joining both lists makes a choice fail if it sends a message and also opens
+                // something, or acts twice.
+                juce::StringArray everything (received);
+                everything.addArray (opened);
+
+                const bool acts = c.expected.isNotEmpty() && (c.needs != aRouter || hasRouter)
+                                  && (c.needs != aStore || hasStore);
+                EXPECT_EQ (acts ? juce::StringArray (c.expected) : juce::StringArray(), everything)
+                    << c.id << ", router: " << hasRouter << ", store: " << hasStore;
+            }
+        }
     }
 }
 
@@ -148,11 +173,31 @@
         {"-e rm", false},
     };
 
-    for (const auto& c : cases)
-    {
-        opened.clear();
-        setSetting (TopBarMenu::manualUrlSetting, c.address);
-        menu->handleMenuResult (TopBarMenu::manualItem);
-        EXPECT_EQ (c.opens ? 1 : 0, opened.size()) << c.address;
-    }
+    const struct
+    {
+        int id;
+        const char* setting;
+    } pages[] = {
+        {TopBarMenu::manualItem, TopBarMenu::manualUrlSetting},
+        {TopBarMenu::supportItem, TopBarMenu::supportUrlSetting},
+    };
+
+    for (const auto& page : pages)
+    {
+        for (const auto& c : cases)
+        {
+            opened.clear();
+            setSetting (page.setting, c.address);
+            menu->handleMenuResult (page.id);
+            EXPECT_EQ (c.opens ? 1 : 0, opened.size()) << page.setting << ": " << c.address;
+            EXPECT_EQ (c.opens, ! menu->getWebPage (page.setting).isEmpty())
+                << page.setting << ": " << c.address;
+        }
+
+        // Leaves an address that opens, so that the next page's refused cases fail if its choice
+        // reads this setting instead of its own.
+        setSetting (page.setting, cases[0].address);
+    }
+
+    EXPECT_TRUE (menu->getWebPage ("no_such_page").isEmpty());
 }
